The wizard writes its program into the same document on every save, yet most of these generator tests run the generator only once per room. A source, step or module setting left over from an earlier run would therefore go unnoticed.

Please cover repeated runs in one room for:
- lamp hours when the display is replaced
- an RGB source whose command is missing and then restored
- preset comments and user steps
- the power lockout module, including its visibility in the tree and both lockout times

The existing expectations must stay.

The generator writes into a document that already exists, and `SaveSystem` in the add-in writes the program into the document each time the user saves. A real document is therefore generated into repeatedly, with changed answers or devices in between. The lamp-hours, RGB and preset tests each call `room.build()` once per `Room`, so they show only what a run makes of the template. They say nothing about what it makes of its own earlier output.

The lamp-hours test has the right data but uses it in only one way. Its `Case` struct and its three cases are local to the test, and each case gets its own `Room`. If the generator wrote `Display_Usage` only when it found an output, and left the old source alone otherwise, display 1305 would still pass, because nothing has been written in that room before.

I want the same three expectations to drive a second test, so the struct and the cases have to move out of the test body. A small function, `lampHoursOfDisplays`, returns them as a vector. The existing test then loops over that vector with its body unchanged. Copying the table into a second test would be shorter to write, but the warning text is long and would then have to be maintained in two places.

The new test keeps one `Room`, adds Kestrum once and calls `givenDisplay` for each entry in turn. `givenDisplay` removes whatever already has the display's name, so this is a real replacement. I append the first case again at the end, because otherwise display 1305 comes last and nothing checks that the source returns after a display without the output.

With values, the sequence is 1704, 1105, 1305, 1704. The expected sources are `Display Device.Lamp_Hours`, `Display Device.LampHours`, an empty text, and `Display Device.Lamp_Hours` again. The severity 1 warning is expected only on the third run. On the fourth run the list must be empty, which holds because `Room::build` uses a builder of its own each time, so warnings should not pile up. Today each of these displays is seen only in a room that never had another one.

The RGB test has a different weakness. It expects `Receiver.RGB_Selected 0` to be empty after the command is renamed to `Dance`, but `at` also answers empty for a place that holds nothing for any other reason. A misspelled place name would pass just as well. Setting the command back to `RGB_1` and building again supplies the missing contrast: the same place must now hold something, and the single error from the branch must be gone.

I do this after the failing run and not before it, so the existing checks still see a room that has been built once. For the restored source I compare against the empty text with `EXPECT_NE` and do not write out the full step. Kestrum is in this room, and the event probably carries its log step as well as the display command. The point here is that the source comes back, not how the whole event reads.

In the preset test, the user's step goes into `System Lock` before a single build, and the result must be `Receiver.Lock`. I put the insertion, the build and the checks into a loop of two runs. On the second run the preset already holds the generator's own step as well as a new uninitialised one. A generator that appended without clearing would then leave more than one step, and the comparison with `Receiver.Lock` would fail. The comments are set once, before the loop, so the second run also shows that `Mine.` survives more than one generation.

The lockout test already builds twice, but its visibility check is weaker than its name. It reads `get_ShowInTree` only after the second run. If the first run hides the module when it adds it, the check passes even when the second run never touches that flag. Setting `put_ShowInTree(true)` between the runs means that only the second run can make it false. The test's name says that the module of an earlier run is found and hidden, so this is the behaviour it is meant to pin down.

I also check the state after the first run: one module, with a cool-down time of `90`. Without that, the later `60` does not show that a value was replaced. After the second run the expectations remain `60` and `0`. A third run then sets the on-lockout time to 30 and expects a warm-up time of `30`, a cool-down time still at `60`, and still one module. At present the warm-up time is only compared with `0`, which an unwritten default could also satisfy.

The third run happens after `givenNoModules`, so it too depends on finding the existing module. I keep it in the same test because it needs exactly that history. A separate test would have to repeat the first two runs before it could ask its question.

Nothing in the generator or in `Room` has to change for this. The members I use, such as `put_ShowInTree`, `SetCommandName` and `put_PowerOnLockoutTime`, are already declared. The one assumption I lean on is that the second run hides the module again even when a user has made it visible. The test's name points that way, but it should be confirmed when the suite is run.

@@ -19,20 +19,25 @@
 
 // The first two displays name their lamp-hours output differently and each is used as the source.
 // The third has no such output, so the source is left empty and a warning of severity 1 is given.
-TEST(ProgramTest, lampHoursComeFromTheFirstOutputThatTheDisplayHas) {
-  struct Case {
-    std::int16_t display;
-    std::string source;
-    std::vector<std::string> warnings;
-  };
+struct LampHours {
+  std::int16_t display;
+  std::string source;
+  std::vector<std::string> warnings;
+};
+
+std::vector<LampHours> lampHoursOfDisplays() {
   const std::string warning =
       "1 Display device does not have a Lamp_Hours, LampHours, or Lamp_Hours_Analog output.\r\n"
       "Therefore, this feature will not be available from Kestrum.";
   // Display entries named by what their outputs offer.
   constexpr std::int16_t allNames = 1704, otherName = 1105, noLamp = 1305;
-  for (const Case& c :
-       {Case{allNames, "Display Device.Lamp_Hours", {}},
-        Case{otherName, "Display Device.LampHours", {}}, Case{noLamp, "", {warning}}}) {
+  return {{allNames, "Display Device.Lamp_Hours", {}},
+          {otherName, "Display Device.LampHours", {}},
+          {noLamp, "", {warning}}};
+}
+
+TEST(ProgramTest, lampHoursComeFromTheFirstOutputThatTheDisplayHas) {
+  for (const LampHours& c : lampHoursOfDisplays()) {
     Room room;
     room.givenDisplay(host::powerNone, c.display);
     room.addIn().AddKestrum();
@@ -42,8 +47,24 @@
   }
 }
 
+// One room gets the displays one after another, and the first again after the one without the
+// output. Each run takes the source and the warnings from the display that is there then.
+TEST(ProgramTest, lampHoursFollowTheDisplayThatTakesThePlaceOfAnother) {
+  Room room;
+  room.addIn().AddKestrum();
+  std::vector<LampHours> displays = lampHoursOfDisplays();
+  displays.push_back(displays.front());
+  for (const LampHours& c : displays) {
+    room.givenDisplay(host::powerNone, c.display);
+    ASSERT_TRUE(room.build()) << c.display;
+    EXPECT_EQ(room.at("Kestrum Interface.Display_Usage <-"), c.source) << c.display;
+    EXPECT_EQ(room.warnings(), c.warnings) << c.display;
+  }
+}
+
 // Once RGB_1 is renamed to a command the display lacks, the build still succeeds but records the
-// missing command as its last error. The RGB event is then left without a step.
+// missing command as its last error. The RGB event is then left without a step. With the name set
+// back, the next build fills the event again and the program has no error.
 TEST(ProgramTest, sourceWhoseCommandTheDisplayLacksIsNeitherSentNorLogged) {
   Room room;
   room.givenDisplay(host::powerDiscrete);
@@ -54,6 +75,11 @@
   EXPECT_EQ(room.builder().GetLastError(), "Cannot find command Dance on device Display Device");
   EXPECT_EQ(room.at("Receiver.RGB_Selected 0"), "");
   EXPECT_EQ(room.errors().size(), 1U) << "the branch in Display Power On names it all the same";
+
+  room.display()->SetCommandName(std::to_string(host::scRGB1), "RGB_1", changed);
+  ASSERT_TRUE(room.build());
+  EXPECT_NE(room.at("Receiver.RGB_Selected 0"), "") << "the display has the command again";
+  EXPECT_TRUE(room.errors().empty());
 }
 
 // Every preset keeps the user's comment. The uninitialised step inserted first into System Lock is
@@ -61,12 +87,15 @@
 TEST(ProgramTest, presetsKeepTheCommentsOfAUser) {
   Room room;
   for (const auto& preset : room.document().get_Presets()->Items()) preset->put_Comment("Mine.");
-  room.preset("System Lock")->InsertStep(1, forms::createObject<host::Step>(host::progIDStep));
-  ASSERT_TRUE(room.build());
-  for (const auto& preset : room.document().get_Presets()->Items()) {
-    EXPECT_EQ(preset->get_Comment(), "Mine.") << preset->get_Name();
+  // The second run meets the generator's step of the first one besides the user's.
+  for (int run = 1; run <= 2; ++run) {
+    room.preset("System Lock")->InsertStep(1, forms::createObject<host::Step>(host::progIDStep));
+    ASSERT_TRUE(room.build()) << "run " << run;
+    for (const auto& preset : room.document().get_Presets()->Items()) {
+      EXPECT_EQ(preset->get_Comment(), "Mine.") << preset->get_Name() << ", run " << run;
+    }
+    EXPECT_EQ(room.at("System Lock"), "Receiver.Lock") << "a user's steps go, run " << run;
   }
-  EXPECT_EQ(room.at("System Lock"), "Receiver.Lock") << "a user's steps go";
 }
 
 // An output of Kestrum that the user set to be fed by a signal is set back to be driven by its
@@ -89,6 +118,10 @@
   room.givenDisplay(host::powerDiscrete);
   room.addIn().put_PowerOffLockoutTime(90);
   ASSERT_TRUE(room.build());
+  ASSERT_EQ(room.display()->get_Modules().size(), 1U);
+  EXPECT_EQ(room.at("PWRTIMEOUT is Cool Down Time"), "90");
+  // Shown again, so that only the second build can have hidden it.
+  room.display()->get_Modules().front()->put_ShowInTree(true);
   room.givenNoModules();
   room.addIn().put_PowerOffLockoutTime(60);
   ASSERT_TRUE(room.build()) << "the library is not asked again";
@@ -96,6 +129,13 @@
   EXPECT_FALSE(room.display()->get_Modules().front()->get_ShowInTree());
   EXPECT_EQ(room.at("PWRTIMEOUT is Cool Down Time"), "60");
   EXPECT_EQ(room.at("PWRTIMEOUT is Warm Up Time"), "0");
+
+  // A third build writes the other time into the same module.
+  room.addIn().put_PowerOnLockoutTime(30);
+  ASSERT_TRUE(room.build());
+  EXPECT_EQ(room.display()->get_Modules().size(), 1U);
+  EXPECT_EQ(room.at("PWRTIMEOUT is Warm Up Time"), "30");
+  EXPECT_EQ(room.at("PWRTIMEOUT is Cool Down Time"), "60");
 }
 
 // The build stops at the missing module. Events written before that point remain, but System Power
